The backup tests should check that restoring leaves the file the user picked untouched. Today they look only at the live database and its folder, so a restore that upgraded or otherwise rewrote the picked file would go unnoticed, although that file may be the user's only copy. Please cover three situations: a successful restore of a backup with an older schema, a restore refused because the application could not open or upgrade the file, and the same backup restored a second time after new data was written. The service itself needs no change.

The tests around restoreFrom look at what happens to the live database. The older-backup test restores a file into which it has inserted the user carl, then opens the database again and expects carl to be there. The test with v0.db and v5.db expects a StateError, an open connection and no file matching *.restoring* left in the documents folder. Neither of them looks at the picked file again after restoreFrom has returned.

That matters because the service promises to work on a copy: its header says that the copy is made beside the database file and is opened there, upgrade and integrity check included. A restore that opened the picked file directly would be an easy mistake to make, and it would upgrade the user's backup in place. An earlier build might then be unable to read that backup. The user would have no reason to suspect it, since the restore itself looks successful.

The older backup shows the gap with concrete values. It is written at schema version 24, while the application's current version is 31. Suppose restoreFrom upgraded the picked file first and copied it afterwards. The reopened database would still list carl, so the present check on the username would pass. With the new checks, the bytes read before the restore would differ from those read after it, and userVersionOf(backup) would give 31 where 24 is expected. I keep both checks, because the byte comparison is the strict one and the version number tells a reader at once what went wrong.

For the refused files I want to compare more than the bytes of one file. A connection opened on the picked file could leave a journal or a log next to it, and a working copy could end up in the wrong folder. I therefore add a small helper, filesIn, which returns the name and content of each file in a folder, sorted by name. A single comparison then catches changed bytes as well as files that appeared or vanished. It builds on readAll, and it returns a vector of pairs, so a plain equality check is enough.

In the refusal test I take the snapshot of the folder once, before the loop, and compare it after each attempt. Taking it again for each name would hide from the second comparison any damage that the first attempt did to the other file. Because the comparison runs inside the loop, SCOPED_TRACE still names the pick that was being tried. The file v5.db is the interesting one here, since a version other than 0 and 31 sends the opener into its upgrade step. If a failed upgrade left anything in that folder, the comparison would show it.

The third situation is the one a user would actually meet: restoring a backup, working on, and going back to the same backup. The new test runs two rounds on the same file. In round 1 the database is new and receives ann, so it holds one user, and after the restore it holds just bob. In round 2 the opening finds bob, ann is inserted again, and the count is two. After the second restore the list must be bob alone. The count check proves that the second round really starts from the restored file and has something to lose.

Each round opens its own AppDatabase, because a successful restore closes the connection it was given. The result is read with usernamesIn from currentFile(), through a plain connection and independently of the object that has just been closed. Before the loop I assert that the backup folder holds exactly one file. Without that, a wrong folder path would compare two empty listings and the check would prove nothing.

For the older backup I compare just the single file. It lies directly below the test root, where I would rather not depend on what else is stored, so a listing of that folder would make the test more fragile without telling us more about the backup. The snapshot has to be taken after the block that inserts carl, once that connection is closed, because otherwise the insert itself would count as a change. The existing expectations all stay in place, and all the new ones follow from the promise that the service works on a copy.

@@ -48,6 +48,19 @@
     // test goes on with its failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Name and content of each file directly in `folder`, sorted by name, so that one comparison shows
+// changed bytes as well as files that came or went.
+std::vector<std::pair<QString, QByteArray>> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString &name : names) {
+        files.emplace_back(name, readAll(dir.filePath(name)));
+    }
+    return files;
 }
 
 QStringList usernamesIn(const QString &path)
@@ -200,8 +213,14 @@
         SQLite::Database file(backup.toStdString(), SQLite::OPEN_READWRITE);
         file.exec("INSERT INTO users (username, pin_hash, role) VALUES ('carl', 'h', 'teacher')");
     }
+    const QByteArray picked = readAll(backup);
     LiveDatabase live;
     BackupService(*live.db).restoreFrom(backup);
+
+    // The upgrade belongs to the restored copy: the user's file keeps its bytes and its version, so
+    // the build that wrote it can still read it.
+    EXPECT_EQ(readAll(backup), picked);
+    EXPECT_EQ(test::userVersionOf(backup), 24);
 
     auto reopened = AppDatabase::open();
     EXPECT_EQ(reopened->users().select().front().username, QStringLiteral("carl"));
@@ -209,6 +228,28 @@
     // use.
     reopened.reset();
     EXPECT_EQ(test::userVersionOf(currentFile()), AppDatabase::kSchemaVersion);
+}
+
+TEST(BackupService, TheSameBackupCanBeRestoredAgainAfterLaterWrites)
+{
+    const QString backup = makeBackupHolding(QStringLiteral("bob"));
+    const QString folder = QFileInfo(backup).absolutePath();
+    const auto picked = filesIn(folder);
+    // An empty listing would make the comparisons below pass without proving anything.
+    ASSERT_EQ(picked.size(), 1u);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto db = AppDatabase::open();
+        db->users().insert(test::userNamed(QStringLiteral("ann")));
+        // Round 1 starts from a new file, round 2 from the restored one, which already holds bob.
+        EXPECT_EQ(db->users().select().size(), std::size_t(round));
+
+        BackupService(*db).restoreFrom(backup);
+
+        EXPECT_EQ(usernamesIn(currentFile()), QStringList{QStringLiteral("bob")});
+        EXPECT_EQ(filesIn(folder), picked);
+    }
 }
 
 TEST(BackupService, RestoreOfAFileThatIsNotOurDatabaseIsRefusedBeforeAnythingIsClosed)
@@ -273,6 +314,8 @@
 
     LiveDatabase live;
     const QByteArray before = readAll(currentFile());
+    // Taken once, so that an attempt which harms the other pick is seen too.
+    const auto picks = filesIn(folder);
     for (const QString &name : {QStringLiteral("v0.db"), QStringLiteral("v5.db")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(BackupService(*live.db).restoreFrom(folder + name), StateError);
@@ -284,6 +327,7 @@
         EXPECT_EQ(QDir(test::documentsPath(QString())).entryList({QStringLiteral("*.restoring*")}, QDir::Files),
                   QStringList{})
             << "the refused copy is removed";
+        EXPECT_EQ(filesIn(folder), picks) << "the picked files and their folder stay as they were";
     }
 }
 
